The rigctld tests check an outage only from the outside: the client becomes Lost, the stamp is empty, and the link comes back. Nothing checks that the last known frequency survives the loss, although views are meant to show it, or that a newer read stands behind the recovery. Starting rigctld over a process that is still running is also untested, both for the old process and for a client connected to it. Please cover these cases against the real rigctld. When a restart inside a test fails, the message should give the reason.

After the loss, the test looks at `lost->state`, at the address in `lost->reason`, and at `FrequencyForStamp()`, which must be empty. That proves that an old frequency is not stamped. It says nothing about the other half of the contract: `RigSnapshot` documents that the last good read is kept while Lost, so that a view can tell what was last known.

The gap is easy to show with values. Suppose the client cleared its snapshot on a failure, so that `lost->frequencyHz` was 0 and `lost->frequencyText` was "". The state would still be `Lost`, the reason would still name the address and the stamp would still be "", so each of the checks at that point would pass. With the new expectations, `lost->frequencyHz` has to be 7012345 and `lost->frequencyText` has to be "7.012345", and such a client fails at once.

I also compare `lastGoodRead`. In the lost snapshot it must not be earlier than in `tuned`, because the kept frequency comes from that read or from a later one. I use greater-or-equal there, since the loss may follow the tuned read directly or come after several more polls. Once the link is back, `back->lastGoodRead` must be strictly later than `lost->lastGoodRead`. Otherwise a client could report `Ok` on the strength of the connection alone while still holding the read from before the outage. I leave the mode out of the lost snapshot, because the header's wording about keeping the last read is clearest for the frequency, and I do not want to pin more than it promises.

The second gap is in `RigctldProcess` itself. Its header says that `Start` stops a process already started. The restart in the long test happens only once the client has seen the loss, so that promise is never exercised there. If `Start` merely forgot the old child and launched another, the old one would stay alive on the port, and the long test would not notice.

I therefore want one case that calls `Start` while the first process runs and looks at the processes alone. It takes the pid before and after, expects the two to differ, and sends signal 0 to the first pid. Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but has not been reaped still exists as a zombie, so `kill` would succeed for it. Only a reaped child gives -1 with `ESRCH`, which also checks the part of the contract that says a stopped child is always reaped. Waiting for the port alone would be weaker, because an old process that survived would accept connections just as well.

The other case is about a client that is connected while its server is replaced. I do not wait for `Lost` there: the replacement may be quick, and whether a particular snapshot of the outage is seen depends on timing. What matters is where the client ends up. The test tunes the first process to 7012345 Hz and waits for the client to show it, then replaces the process and tunes the new one to 3525000 Hz. Because the first process was never tuned to 3525000, a snapshot with that frequency can only have been read from its successor.

The wait in that case needs both `RigState::Ok` and the new frequency. Afterwards the reason must be empty and the stamp must be "3.525". `WaitForSnapshot` returns the last snapshot seen if the time runs out, so I check the state first and print its reason, and then check the frequency on its own. A client that stayed on 7012345 would then show that number in the failure.

With three restarts in the file, the two assertions that start the process and wait for its port would be repeated. They have a weakness as well: `ASSERT_TRUE(rigctld_.Start(options_))` only reports that the expression is false and drops the `RigError` text. A fixture function returning `::testing::AssertionResult` solves both, because the calling test still stops at its own `ASSERT_TRUE`, and the message carries either the error text or the port that did not open. A void function with assertions inside would return only from itself, and the test would go on with a dead server.

I keep this function apart from `SetUp`. The fixture deliberately skips a test when the first start fails, for instance where rigctld is probably not installed. A failure on a later start is different: the same program has already run with the same options a moment before, so it should count as a failure and not as a skip.

The process case needs `errno` and `kill`, so the file has to include `<cerrno>` and `<signal.h>`. A pid could in theory be handed out again before the check, but that would need the system to run through its pid range within the short restart, so I accept it. The existing expectations all stay, the restart in the long test keeps the same port and the same client, and the loopback test is untouched.

@@ -1,6 +1,8 @@
 // Against the real rigctld with hamlib's dummy rig (model 1), started here on a free port.
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "rig/rig_client.hpp"
 #include "rig/rig_test_support.hpp"
@@ -30,6 +32,18 @@
     ASSERT_TRUE(WaitUntilListening(options_.port)) << "rigctld did not listen on 127.0.0.1:" << options_.port;
   }
 
+  // Starts rigctld once more with the same options, so on the port the clients already know, and
+  // waits until it accepts connections. SetUp has shown that it can run here, so a failure is one
+  // of the test and no reason to skip it.
+  ::testing::AssertionResult StartAgain() {
+    const auto started = rigctld_.Start(options_);
+    if (!started) return ::testing::AssertionFailure() << U(started.error().text);
+    if (!WaitUntilListening(options_.port)) {
+      return ::testing::AssertionFailure() << "rigctld did not listen again on 127.0.0.1:" << options_.port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RigctldOptions options_;
   RigctldProcess rigctld_;
 };
@@ -56,21 +70,60 @@
   auto lost = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Lost; });
   ASSERT_EQ(lost->state, RigState::Lost);
   EXPECT_NE(U(lost->reason).find("rigctld 127.0.0.1:" + options_.port), std::string::npos) << U(lost->reason);
+  // The last good read stays in the snapshot, so that a view can still show what was last known.
+  EXPECT_EQ(lost->frequencyHz, 7012345);
+  EXPECT_EQ(lost->frequencyText, "7.012345");
+  EXPECT_GE(lost->lastGoodRead, tuned->lastGoodRead);
   // After the loss the stamp is empty, so the last known 7.012345 is not passed off as current.
   EXPECT_EQ(client.FrequencyForStamp(), "");
 
   // The same options mean the same port, which is the only address the client knows; no new client
   // is made.
-  ASSERT_TRUE(rigctld_.Start(options_));
-  ASSERT_TRUE(WaitUntilListening(options_.port));
+  ASSERT_TRUE(StartAgain());
   ASSERT_EQ(SendAndRead(options_.port, "F 3525000\n"), "RPRT 0\n");
   auto back = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; });
   ASSERT_EQ(back->state, RigState::Ok) << U(back->reason);
   // The reason left by the loss must be cleared once the link is back.
   EXPECT_EQ(back->reason, "");
+  // Ok again means read again, not merely connected again.
+  EXPECT_GT(back->lastGoodRead, lost->lastGoodRead);
   // Trailing zeros are dropped: 3525000 Hz is 3.525000 MHz, shown as 3.525.
   EXPECT_EQ(WaitForSnapshot(client, [](const RigSnapshot& s) { return s.frequencyHz == 3525000; })->frequencyText,
             "3.525");
+  EXPECT_EQ(client.FrequencyForStamp(), "3.525");
+}
+
+TEST_F(RigctldTest, StartReplacesARunningProcess) {
+  const auto first = rigctld_.Pid();
+  ASSERT_TRUE(first);
+  // No Stop before it: Start has to end the running process itself.
+  ASSERT_TRUE(StartAgain());
+  const auto second = rigctld_.Pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(rigctld_.Running());
+  // Signal 0 only asks whether the process exists. A child that ended but was not reaped still
+  // does, so ESRCH shows that the first one is both stopped and reaped.
+  const int result = ::kill(*first, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(RigctldTest, ClientFollowsTheReplacingProcess) {
+  RigClient client(RigAddress{"127.0.0.1", options_.port}, QuickTiming());
+  ASSERT_EQ(SendAndRead(options_.port, "F 7012345\n"), "RPRT 0\n");
+  auto before = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.frequencyHz == 7012345; });
+  ASSERT_EQ(before->frequencyHz, 7012345) << U(before->reason);
+
+  ASSERT_TRUE(StartAgain());
+  // Only the new process is ever tuned to 3525000 Hz, so the client can have it from nowhere else.
+  ASSERT_EQ(SendAndRead(options_.port, "F 3525000\n"), "RPRT 0\n");
+  auto after = WaitForSnapshot(
+      client, [](const RigSnapshot& s) { return s.state == RigState::Ok && s.frequencyHz == 3525000; });
+  ASSERT_EQ(after->state, RigState::Ok) << U(after->reason);
+  EXPECT_EQ(after->frequencyHz, 3525000);
+  EXPECT_EQ(after->reason, "");
   EXPECT_EQ(client.FrequencyForStamp(), "3.525");
 }
 
